The case that opens text and dBase folders through the data-source dialog runs both kinds in a fixed order, text first, in one window. A dBase folder is therefore tried only after a text folder has been worked through there, and a stopping failure on the text folder hides the dBase result. Please cover both orders, so that each kind is also the first folder a new window opens, with the present checks kept for both. The dialog steps that these tests copy from one another should be written once, so that the cases cannot drift apart.

The folder case prepares a folder with `people.csv` and a folder with `people.dbf`, creates one `TForm1`, and loops over a two-element `cases` array. For each element it chooses the folder in the dialog, picks the table, compares the rows with what Python reads, and checks that an SQL statement is refused. All of that is one test body, and the array fixes the order: "Text folder" first, "dBase folder" second.

The fixed order leaves a gap. When the dBase round begins, the window already has a registered text folder, its DSCombo has shown another source, and the SQL editor has held a statement over `people.csv`. No round opens a dBase folder in a window that has not yet had a source chosen through the dialog. Code that works only because of state left by the text round would pass. The opposite direction, a text folder chosen after a dBase folder, is not covered either.

The second weakness is how a failure spreads. The loop body uses ASSERT checks, and a failed one returns from the whole test. Suppose the text driver does not list its table, so that `findText("people.csv")` gives -1. Under the present lines `ASSERT_GE(table, 0)` ends the test, and the table `people` of the dBase folder is never looked for. The report then names one broken folder kind and says nothing of the other.

With the new lines the same failure still ends the text-first test at that check. The dBase-first test, however, starts with "dBase folder" in its own window. It looks for `people`, compares its rows and tries the SQL statement before it reaches the text folder, so the result for dBase is known whatever the text driver does. The reverse holds as well: a fault in the dBase driver leaves the text round of the text-first test intact.

I considered one test per folder kind, each with its own window. That gives isolation, but it loses what the present loop does check, namely that a second folder can be chosen after the first was used and its SQL was refused. Running the two folders in both orders keeps that sequence exactly as it is and adds the missing one. Each kind then gets a fresh window once and a used window once, at the cost of two tests instead of four.

To run two orders without two copies, the loop body has to become callable. I turn it into a fixture, `TableFolderGui`, with one method per stage: `chooseFolder`, `pickTable`, `compareTable` and `refuseQuery`. The method `openInTurn` creates the window and takes the folders in the order given. The stages follow the breaks the loop body already has, so the checks and their comments stay mostly where they are.

Splitting the body changes what ASSERT means, and this needs care. Inside a method, a failed ASSERT returns only from that method, and the caller would carry on with a dialog that was never confirmed or a table that was never picked. `openInTurn` therefore wraps the first three stages in `ASSERT_NO_FATAL_FAILURE`, which ends the run just as the loop does today. `refuseQuery` contains only EXPECT checks and is the last stage of a round, so it needs no wrapper.

The file preparation gets the same treatment. `writeFolders` keeps the `ASSERT_TRUE` on opening the text file, and it is a void method because ASSERT cannot be used in a function that returns a value. Both tests wrap the call, so a folder that cannot be written stops the test before any window exists. The text file is closed when the method returns, which is before the dialog can look at the folder.

The folder descriptions change from `const char *` members to `QString`, because they are now stored in the fixture and passed in a `QList`. The comparisons and the concatenation that builds the SQL text accept a `QString` in the same places. The one spot that needs attention is `SCOPED_TRACE`, which I give a `std::string`, as the failure messages in this file already do with `toStdString()`.

The dialog steps are repeated too. The ADO button is found through `Interfaces()` and clicked with the same four statements in the folder case and in the connection-string case, and the click 6 pixels from the left edge is spelled out for each radio button. I put these into `pressInterfaceButton` and `clickLeftEdge`. For a button 24 pixels high, `clickLeftEdge` computes `QPoint(6, 12)`, which is the point that the written-out expression gives today.

`pressInterfaceButton` also checks that the dialog reports the requested engine afterwards. At present a click that failed to switch the interface would surface later, probably as a missing driver name, which points at the wrong control. `SelectedDbEngine()` is a call on the same dialog that these tests already have to hand, so the check costs one line.

The data-source button itself is looked up in three copies: in `chooseTableFile`, in the test that registers a table file, and in a static method of the `DataSourceDialogGui` fixture. One free function under the name `clickDataSourceButton` can replace them all, and callers of the static method keep compiling because the name and the parameter are the same. It also asserts that `findChild` found something, where today a renamed button would pass a null pointer to the click.

The test that registers a table file differs from `chooseTableFile` in one respect: it also checks that the OK button reads "OK". I do not want to lose that, and I do not want to impose it on the other caller, whose window is in a different state. `chooseTableFile` therefore takes an optional callback that looks at the dialog before anything is typed, and the registering test passes its check there. The function also records that its callback ran, so a dialog that never opens is reported as such.

What the two tests should pin down follows from this. In either order, each folder is selected under its name, its table is listed and becomes the report's, the sheet shows the three rows that Python reads, and SQL is refused with exactly one message. After the second folder I also check that both names are in `DBConnectionInfoList()`, because choosing another source must not drop the first. The extra window repeats the waits of the table list, so the run takes somewhat longer, which I accept for the direction that nothing covers today.

@@ -65,23 +65,55 @@
     return QString::fromUtf8(run.out).trimmed();
 }
 
-// The data-source button, with a table file chosen in the dialog under a name.
-void chooseTableFile(TForm1 &form, const QString &file, const QString &name)
-{
+// Clicks a radio button 6 pixels from its left edge at half height, so the click does not depend
+// on how wide the button is laid out.
+void clickLeftEdge(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The button beside the data-source combo, which opens the data-source dialog.
+void clickDataSourceButton(TForm1 &form)
+{
+    // The button is found by its object name below the combo's parent widget. If that name
+    // changes, findChild returns null, which is reported here instead of being clicked.
+    QWidget *button = form.DataPanel().Controls().DSCombo->parentWidget()->findChild<QWidget *>("DSComboBtn");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Switches the data-source dialog to a database interface by its button.
+void pressInterfaceButton(TOpenFrm *dialog, TDbEngine engine)
+{
+    // The position of an engine in Interfaces() is also the index of its button in the group.
+    // indexOf gives -1 for an engine that is not offered, which the next line catches.
+    const int index = int(dialog->Interfaces().indexOf(engine));
+    ASSERT_GE(index, 0);
+    QWidget *button = dialog->GrpInterface->Buttons(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(dialog->SelectedDbEngine(), engine);
+}
+
+// The data-source button, with a table file chosen in the dialog under a name. A test that has
+// something to check in the fresh dialog passes it as look.
+void chooseTableFile(TForm1 &form, const QString &file, const QString &name,
+                     const std::function<void(TOpenFrm *)> &look = {})
+{
+    // Tells a dialog that never opened from one whose result was not taken over.
+    bool chosen = false;
     // The callback is only registered here; it runs once the click at the end of this function has
     // brought up the dialog.
     whenShown<TOpenFrm>([&](TOpenFrm *dialog) {
-        // The click lands 6 pixels from the left edge at half height, so it does not depend on how
-        // wide the button is laid out.
-        QTest::mouseClick(dialog->FileBtn, Qt::LeftButton, {}, QPoint(6, dialog->FileBtn->height() / 2));
+        if (look)
+            look(dialog);
+        clickLeftEdge(dialog->FileBtn);
         typeInto(dialog->FileCombo, file);
         typeInto(dialog->CmbAlias, name);
+        chosen = true;
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
-    // The button is found by its object name below the combo's parent widget. If that name
-    // changes, findChild returns null and there is nothing to click.
-    QTest::mouseClick(form.DataPanel().Controls().DSCombo->parentWidget()->findChild<QWidget *>("DSComboBtn"),
-                      Qt::LeftButton);
+    clickDataSourceButton(form);
+    EXPECT_TRUE(chosen);
 }
 
 } // namespace
@@ -213,15 +245,7 @@
     EXPECT_TRUE(bool(context.CheckConnect));
     EXPECT_TRUE(bool(context.GetConnectionParams));
 
-    whenShown<TOpenFrm>([&](TOpenFrm *dialog) {
-        EXPECT_EQ(dialog->OKBtn->text(), "OK");
-        QTest::mouseClick(dialog->FileBtn, Qt::LeftButton, {}, QPoint(6, dialog->FileBtn->height() / 2));
-        typeInto(dialog->FileCombo, table);
-        typeInto(dialog->CmbAlias, "Orders table");
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.DataPanel().Controls().DSCombo->parentWidget()->findChild<QWidget *>("DSComboBtn"),
-                      Qt::LeftButton);
+    chooseTableFile(form, table, "Orders table", [](TOpenFrm *dialog) { EXPECT_EQ(dialog->OKBtn->text(), "OK"); });
     const int index = form.DBConnectionInfoList()->IndexOfName("Orders table");
     // ASSERT stops the test here if the name was not registered, since GetItem below needs a valid
     // index.
@@ -283,11 +307,6 @@
         form.ChangeDir(oneTemplateFolder(home, "Panel"), "Reports", "Report files");
         showActive(&form);
         form.SetDesignTab(TDesignTab::DataSource);
-    }
-    static void clickDataSourceButton(TForm1 &form)
-    {
-        QTest::mouseClick(form.DataPanel().Controls().DSCombo->parentWidget()->findChild<QWidget *>("DSComboBtn"),
-                          Qt::LeftButton);
     }
     static QString gridValue(const TOpenFrm &dialog, const QString &key)
     {
@@ -385,13 +404,8 @@
     const QString connection = "Driver={Tabulix Absent Driver};Database=" + home.path("orders.db");
     bool tested = false;
     whenShown<TOpenFrm>([&](TOpenFrm *dialog) {
-        // The position of an engine in Interfaces() is also the index of its button in the group.
-        // indexOf gives -1 for an engine that is not offered, which the next line catches.
-        const int ado = int(dialog->Interfaces().indexOf(grwADO));
-        ASSERT_GE(ado, 0);
-        QWidget *button = dialog->GrpInterface->Buttons(ado);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QTest::mouseClick(dialog->ConStringBtn, Qt::LeftButton, {}, QPoint(6, dialog->ConStringBtn->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(pressInterfaceButton(dialog, grwADO));
+        clickLeftEdge(dialog->ConStringBtn);
         dialog->ConStringCombo->lineEdit()->setFocus();
         // The string is typed key by key, so the dialog reacts to it as it would to a user's
         // typing.
@@ -532,48 +546,50 @@
 
 } // namespace
 
-TEST_F(DataSourceDialogGui, AdoTextAndDbaseFoldersOpenTheirTablesInTheDataSheet)
-{
-    const QString texts = home.path("texts");
-    const QString tables = home.path("tables");
-    QDir().mkpath(texts);
-    QDir().mkpath(tables);
-    {
-        QFile csv(texts + "/people.csv");
+// Folders of text and dBase tables opened through ADO. Each step of working with a folder is a
+// method, so the tests can take the folders in either order: every kind is then once the first
+// source of a fresh window and once the successor of the other kind.
+class TableFolderGui : public DataSourceDialogGui {
+protected:
+    struct TableFolder {
+        // The name the folder is registered under.
+        QString source;
+        QString folder;
+        // The type as the dialog's driver box lists it.
+        QString driver;
+        // The table is the name the combo lists, with the extension for text files and without it
+        // for dBase; the file is what Python opens.
+        QString table;
+        QString file;
+    };
+    // Both are empty until writeFolders has run.
+    TableFolder texts;
+    TableFolder tables;
+
+    // Describes both folders and writes one table into each.
+    void writeFolders()
+    {
+        texts = {"Text folder", home.path("texts"), "Text (*.txt, *.csv)", "people.csv", "people.csv"};
+        tables = {"dBase folder", home.path("tables"), "dBase (*.dbf)", "people", "people.dbf"};
+        QDir().mkpath(texts.folder);
+        QDir().mkpath(tables.folder);
+        QFile csv(texts.folder + "/people.csv");
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         // The file starts with a byte order mark and holds a comma inside quotes, doubled quotes
         // that stand for Bo "B", a two-byte UTF-8 letter and a row with two empty values.
         csv.write("\xef\xbb\xbfID,NAME,CITY\r\n1,Ann,\"Bonn, Rhine\"\r\n2,\"Bo \"\"B\"\"\",K\xc3\xb6ln\r\n3,,\r\n");
-    }
-    writeDbaseTable(tables + "/people.dbf");
-    TForm1 form;
-    openReport(form);
-    answer = IDNO; // no schema for the text table
-
-    // The table is the name the combo lists, with the extension for text files and without it for
-    // dBase; the file is what Python opens.
-    const struct {
-        const char *source;
-        QString folder;
-        const char *driver;
-        const char *table;
-        const char *file;
-    } cases[] = {
-        {"Text folder", texts, "Text (*.txt, *.csv)", "people.csv", "people.csv"},
-        {"dBase folder", tables, "dBase (*.dbf)", "people", "people.dbf"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        // Each round starts with the data sheet closed, so an open sheet later belongs to this
-        // round's source.
+        writeDbaseTable(tables.folder + "/people.dbf");
+    }
+
+    // Registers the folder through the dialog and leaves it selected in the panel.
+    void chooseFolder(TForm1 &form, const TableFolder &c)
+    {
+        // The data sheet is closed first, so an open sheet later belongs to this folder.
         form.DataSheet().Close();
         bool chosen = false;
         whenShown<TOpenFrm>([&](TOpenFrm *dialog) {
-            const int ado = int(dialog->Interfaces().indexOf(grwADO));
-            ASSERT_GE(ado, 0);
-            QWidget *button = dialog->GrpInterface->Buttons(ado);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            QTest::mouseClick(dialog->FolderBtn, Qt::LeftButton, {}, QPoint(6, dialog->FolderBtn->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(pressInterfaceButton(dialog, grwADO));
+            clickLeftEdge(dialog->FolderBtn);
             typeInto(dialog->FolderCombo, c.folder);
             const int driver = dialog->DrvCombo->findText(c.driver);
             ASSERT_GE(driver, 0);
@@ -586,11 +602,14 @@
         clickDataSourceButton(form);
         ASSERT_TRUE(chosen);
         ASSERT_EQ(form.DataPanel().Controls().DSCombo->currentText(), c.source);
-
-        // The table combo lists the folder's tables; the one picked opens
-        // in the grid with the rows an independent reader sees.
+    }
+
+    // The table combo lists the folder's tables; the one clicked in its list
+    // becomes the report's dataset.
+    void pickTable(TForm1 &form, const TableFolder &c)
+    {
         auto &controls = form.DataPanel().Controls();
-        QTest::mouseClick(controls.RBtnTable, Qt::LeftButton, {}, QPoint(6, controls.RBtnTable->height() / 2));
+        clickLeftEdge(controls.RBtnTable);
         // The list is read as it first opens, connecting for the first
         // time; the table picked from it is the report's at once.
         controls.CmbTableName->showPopup();
@@ -609,6 +628,13 @@
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
         EXPECT_EQ(controls.CmbTableName->currentText(), c.table);
         ASSERT_EQ(form.Report()->DataOptions()->DatasetText(), c.table);
+    }
+
+    // The picked table opens in the grid with the rows an independent reader
+    // sees, and closes again.
+    void compareTable(TForm1 &form, const TableFolder &c)
+    {
+        auto &controls = form.DataPanel().Controls();
         QTest::mouseClick(controls.OpenDSBtn, Qt::LeftButton);
         // Prompts seen so far are collected only to explain a failure if the sheet does not open.
         QStringList said;
@@ -620,19 +646,23 @@
         // Guards the comparison: two empty lists would be equal although nothing had been read.
         ASSERT_EQ(expected.size(), 3);
         EXPECT_EQ(rowsOf(form.DataSheet().DataSet()), expected);
-        // The same button closes an open sheet, which leaves the query attempt below to start from
-        // a closed one.
+        // The same button closes an open sheet, which leaves the next step to start from a closed
+        // one.
         QTest::mouseClick(controls.OpenDSBtn, Qt::LeftButton);
         EXPECT_FALSE(form.DataSheet().IsOpen());
-
-        // SQL over the folder's tables is refused in one sentence.
+    }
+
+    // SQL over the folder's tables is refused in one sentence.
+    void refuseQuery(TForm1 &form, const TableFolder &c)
+    {
+        auto &controls = form.DataPanel().Controls();
         QStringList errors;
         // The replacement handler refers to the local list errors, so the previous one is put back
         // right after the click. No ASSERT stands between the two calls, because leaving early
         // would keep a handler that refers to a destroyed list.
         const TControlErrorHandler previous = SetControlErrorHandler(
             [&errors](const QString &message) { errors << message; });
-        QTest::mouseClick(controls.RBtnQuery, Qt::LeftButton, {}, QPoint(6, controls.RBtnQuery->height() / 2));
+        clickLeftEdge(controls.RBtnQuery);
         form.DSMemo->setText(QStringLiteral("select * from ") + c.table);
         // The panel is told of the new text explicitly before the button is pressed.
         form.DataPanel().DSChanged();
@@ -644,6 +674,40 @@
         EXPECT_EQ(errors, QStringList{"SQL statements on dBase and text tables are not available on this system; "
                                       "open the table instead."});
         // Returns the panel to table mode before the next source is chosen.
-        QTest::mouseClick(controls.RBtnTable, Qt::LeftButton, {}, QPoint(6, controls.RBtnTable->height() / 2));
-    }
-}
+        clickLeftEdge(controls.RBtnTable);
+    }
+
+    // Works through the folders in the order given, all in one new window.
+    void openInTurn(const QList<TableFolder> &folders)
+    {
+        TForm1 form;
+        openReport(form);
+        answer = IDNO; // no schema for the text table
+        for (const TableFolder &c : folders) {
+            SCOPED_TRACE(c.source.toStdString());
+            // A failed ASSERT leaves only the method it stands in. Each step needs the one before
+            // it, so the run ends here as well.
+            ASSERT_NO_FATAL_FAILURE(chooseFolder(form, c));
+            ASSERT_NO_FATAL_FAILURE(pickTable(form, c));
+            ASSERT_NO_FATAL_FAILURE(compareTable(form, c));
+            refuseQuery(form, c);
+        }
+        // Choosing a later folder must not have dropped an earlier one from the list.
+        for (const TableFolder &c : folders)
+            EXPECT_GE(form.DBConnectionInfoList()->IndexOfName(c.source), 0) << c.source.toStdString();
+    }
+};
+
+TEST_F(TableFolderGui, AnAdoTextFolderAndThenADbaseFolderOpenTheirTablesInTheDataSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFolders());
+    openInTurn({texts, tables});
+}
+
+// The other way round: the dBase folder is the first source of the window, and the text folder
+// follows a source whose table and SQL were tried already.
+TEST_F(TableFolderGui, AnAdoDbaseFolderAndThenATextFolderOpenTheirTablesInTheDataSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFolders());
+    openInTurn({tables, texts});
+}
